When a picture is encoded straight from its source, the ICC colour profile embedded in that source is lost. A grey scan or a paletted drawing made with its own profile is therefore written with the same pixel values but nothing that says how to interpret them, so a colour-managed viewer shows tones that differ from the original. The written file should carry the source's profile when that profile fits the kind of pixels being written. A missing, unsuitable or refused profile must not make the encoding fail; the picture is then written without one, as today.

`Encode` takes an `IWICBitmapSource` and writes it to a file. Once `StartFrame` succeeds, it copies the palette if the encoder took an indexed format, and then it hands the source to `WriteSource`. Nothing between those steps asks the source for its colour contexts, and nothing sets any on `target.frame`. WIC treats those contexts as separate from the pixels, so I do not expect `WriteSource` to carry them over by itself.

This matters most for the pictures that go through this path. The comment on `IsFewColours` says that callers encode bilevel, grey and paletted frames to PNG straight from the source. Scanners often embed a grey profile with a particular gamma or dot gain. If such a profile is dropped, each pixel value survives but its meaning changes, and a colour-managed viewer falls back to its default interpretation.

The natural place for the copy is in `Encode`, directly after `StartFrame`. At that point the frame is initialised, so it can accept colour contexts, and no pixels have been written. It is also the first point where `target.format` holds the format the encoder settled on. I need that format, because the profile must describe the pixels in the file and not the pixels in the source.

The source arrives as a plain `IWICBitmapSource`, and that interface has no colour contexts. The frame of a decoder has them, through `IWICBitmapFrameDecode`. I can query for that interface, and a source that is not a decoder's frame simply has no profile to offer. This leaves the signature of `Encode` alone. The viewer passes `frame.frame.Get()` to it, which is a decoder's frame, so that caller gains the profile without any change.

A frame can report more than one context. A JPEG, for instance, may have both an ICC profile and an Exif colour space tag. Taking the first one blindly could therefore pick the tag and miss the profile. `CopyProfile` asks for the count, creates that many empty contexts, lets the decoder fill them, and uses the first that passes the check. If the decoder fills fewer than it announced, the remaining ones are not of type `WICColorContextProfile`, so they are skipped.

The check itself is the part that needs thought. A PNG with grey samples may only carry a grey profile, and a PNG with colour or paletted samples may only carry an RGB one. An ICC profile states its colour space in four characters at offset 16 of its header: `GRAY` for grey and `RGB ` with a trailing space for RGB. `ProfileSuits` reads those characters and compares them with what the encoder's format needs.

I considered comparing the source's format with `target.format` and copying the profile only when they are equal. That is both too strict and too loose. It would drop a valid RGB profile when a paletted picture is written as 24-bit BGR, although the profile still applies. It would also keep an RGB profile wrongly attached to a grey source. Testing the profile against the format actually written handles both cases.

Take an 8-bit grey TIFF whose profile has `GRAY` at offset 16, written as PNG, and suppose the encoder keeps `GUID_WICPixelFormat8bppGray`. Today `Encode` skips the palette branch and calls `WriteSource`, so the file gets the grey values and no profile. With the new lines, `ProfileSuits` expects `GRAY`, finds it, and `SetColorContexts` receives that one context before the same `WriteSource` call. The pixel values are written the same way in both cases.

Now take the same grey picture with a profile that says `RGB `. The expected characters are still `GRAY`, the comparison fails, and no context is set, so the outcome is what it is today. A CMYK profile on a source that ends up as 24-bit BGR behaves the same way: the format calls for `RGB `, the profile says `CMYK`, and it is left out. Attaching it would be worse than having none, because it would describe ink values that are no longer in the file.

To tell grey formats from the others I need the grey half of `IsFewColours` as a test of its own, so I split it into `IsGrey`. `IsFewColours` then returns `IsIndexed(format) || IsGrey(format)`, which covers exactly the same formats as before. 16-bit grey is not among them and must not be added there, because that would change which frames are marked `fewColours`. A 16-bit grey picture still needs a grey profile, though, so `ProfileSuits` names that format separately.

The profile is an extra, so none of its failures should cost the user the picture. `CopyProfile` returns nothing, and `Encode` carries on whatever happens inside it. A decoder that does not support colour contexts, a context that cannot be created and an encoder that refuses the profile all lead to a file without a profile. `AskJpegQuality` follows the same approach in this code: it ignores the result of `Write`, so an encoder that does not know the option keeps its default.

The bytes of the profile need a little care. `GetProfileBytes` reports the size when called with no buffer, and a profile shorter than 20 bytes cannot contain the four characters, so it is rejected before anything is read. A 16-byte fragment, for example, ends just where the colour space would begin. The length comes from the file, so I catch `std::bad_alloc` around that buffer and treat it as an unsuitable profile. The `ComPtr` elements in the vector release every context on each return path.

One visible effect is that files written from a source with a suitable profile grow by roughly the size of that profile. Grey profiles are usually small, and RGB ones commonly run to a few kilobytes, which seems a fair price for correct tones. Code that reads the raw pixels back should see the same values, since a plain format conversion in WIC does not apply an embedded profile. A viewer that does honour profiles will show different tones from before, which is the purpose.

A test should write an 8-bit grey picture with a grey profile, pass its frame to `Encode` as PNG, reopen the result and check that it has one ICC context with the same bytes. A second test should do this with a paletted picture and an RGB profile, which also shows that the palette and the profile coexist. A third should give a grey picture an RGB profile and expect success, unchanged pixels and no such profile in the file. A source without any profile should still encode successfully.

@@ -5,7 +5,8 @@
  * each installed decoder whether a head of bytes matches its pattern. Encoding always goes through
  * StartFrame, which sets up the encoder, file stream and frame and lets the encoder settle on a
  * pixel format. Encode, EncodePixels or EncodeRows then write pixels in the way that format
- * allows, and Finish commits the result.
+ * allows, and Finish commits the result. Encode also gives the file the source's ICC profile, when
+ * the source has one that fits the format being written.
  */
 #include "WicCodec.h"
 
@@ -24,6 +25,12 @@
 constexpr float kJpegQuality = 0.9f;
 // Used when a source reports no usable resolution, and for raw pixel buffers, which carry none.
 constexpr double kDefaultDpi = 96.0;
+// The header of an ICC profile names the colour space of the pixels it describes in four
+// characters at this offset.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSpaceLength = 4;
+constexpr char kIccGrey[] = "GRAY";
+constexpr char kIccRgb[] = "RGB ";
 
 // Any container other than Jpeg maps to PNG.
 const GUID& ContainerGuid(ImageContainer container) {
@@ -35,12 +42,16 @@
            format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
 }
 
+// Grey of at most 8 bits, bilevel included.
+bool IsGrey(const WICPixelFormatGUID& format) {
+    return format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat2bppGray ||
+           format == GUID_WICPixelFormat4bppGray || format == GUID_WICPixelFormat8bppGray;
+}
+
 // Frames in these formats are marked fewColours by Open, and callers then encode them to PNG
 // straight from the source.
 bool IsFewColours(const WICPixelFormatGUID& format) {
-    return IsIndexed(format) || format == GUID_WICPixelFormatBlackWhite ||
-           format == GUID_WICPixelFormat2bppGray || format == GUID_WICPixelFormat4bppGray ||
-           format == GUID_WICPixelFormat8bppGray;
+    return IsIndexed(format) || IsGrey(format);
 }
 
 // An encoder that does not know the option keeps its default quality.
@@ -58,6 +69,29 @@
     options->Write(1, &option, &value);
 }
 
+// True when the context is an ICC profile for the kind of pixels the format has: a grey profile for
+// grey pixels, an RGB one for all others, paletted ones included.
+bool ProfileSuits(IWICColorContext* context, const WICPixelFormatGUID& format) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    // An Exif colour space tag is a context too, but has no profile bytes.
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccSpaceOffset + kIccSpaceLength)
+        return false;
+    std::vector<BYTE> profile;
+    try {
+        profile.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size)))
+        return false;
+    // 16-bit grey is not one of the few-colours formats, so IsGrey leaves it out.
+    const bool grey = IsGrey(format) || format == GUID_WICPixelFormat16bppGray;
+    const char* space = grey ? kIccGrey : kIccRgb;
+    return std::equal(space, space + kIccSpaceLength, profile.data() + kIccSpaceOffset);
+}
+
 } // namespace
 
 // When creation fails, m_factory stays empty, and every method tests it first and fails instead of
@@ -261,6 +295,35 @@
         return hr;
     *written = target.container;
     return S_OK;
+}
+
+// Gives the frame being written the first ICC profile of the source that suits the format the
+// encoder took. The profile is an extra: when there is none, or any step fails, the picture is
+// written without it.
+void CopyProfile(IWICImagingFactory* factory, IWICBitmapSource* source, EncoderFrame& target) {
+    ComPtr<IWICBitmapFrameDecode> decoded;
+    UINT count = 0;
+    // Only the frame of a decoder has colour contexts; other sources carry none.
+    if (FAILED(source->QueryInterface(IID_IWICBitmapFrameDecode,
+                                      reinterpret_cast<void**>(decoded.ReleaseAndGetAddressOf()))) ||
+        FAILED(decoded->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return;
+    // The decoder fills contexts that the caller has created; the vector of ComPtr owns them.
+    std::vector<ComPtr<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ComPtr<IWICColorContext>& context : owned) {
+        if (FAILED(factory->CreateColorContext(context.ReleaseAndGetAddressOf())))
+            return;
+        contexts.push_back(context.Get());
+    }
+    if (FAILED(decoded->GetColorContexts(count, contexts.data(), &count)))
+        return;
+    for (IWICColorContext* context : contexts) {
+        if (ProfileSuits(context, target.format)) {
+            target.frame->SetColorContexts(1, &context);
+            return;
+        }
+    }
 }
 
 // Rows handed to the encoder at a time when they must be made or converted on the way.
@@ -316,6 +379,8 @@
     EncoderFrame target;
     if (FAILED(hr = StartFrame(m_factory.Get(), wanted, path, width, height, dpiX, dpiY, format, &target)))
         return hr;
+    // The profile has to be set before any pixels go in, and is chosen by the format the encoder took.
+    CopyProfile(m_factory.Get(), source, target);
     // WriteSource converts to the format the encoder took; a palette goes along as the source has it.
     if (IsIndexed(target.format)) {
         // Only needed when the encoder took an indexed format; the source's own palette is copied
